The desktop rewarded video takes its answer from the single setting "ad_grant", so as long as the settings stay the same, every video ends the same way. Let a string setting "ad_grant_pattern", such as "10", give the answers of successive videos, 1 to grant and 0 to refuse, repeating at its end. Reset should restart it. This lets one play session exercise both outcomes. Without the setting, "ad_grant" decides as today.

CurrentOutcome has two sources. If Configure has stored an outcome, it returns that outcome; otherwise it builds one from "ad_delay" and "ad_grant". The settings are read afresh for each accepted request, but "ad_grant" is one boolean, so successive videos get the same answer until the settings themselves change. RemoteSettings reads its JSON once and again on Reload, so seeing a granted and a refused reward in one session means editing the file and reloading between videos. That is awkward when the game's handling of a refusal after an earlier grant is the thing to check.

I want a sequence of answers that is predictable. A random chance of refusal would also mix the outcomes, but it would make a play session hard to repeat. Calling Configure before each video works in tests, yet it needs code and also fixes the delay. A string setting fits better, because RemoteSettings::GetString already exists and "ad_delay" keeps its own role. The characters 1 and 0 match the numbers that GetBool accepts. The value has to be a JSON string, since GetString ignores numbers and then returns the caller's default.

The position in the pattern has to survive between videos, so it belongs in AdState. With "ad_grant" true and "ad_grant_pattern" set to "10", three successive videos are all granted today, because the pattern is not read. With the new code they are granted, refused and granted. With "1x", the first video is granted, and the second logs a warning about 'x' and takes the value of "ad_grant". I prefer that to treating an unknown character as a refusal, since a typo would then look like a deliberate answer.

A pattern can become shorter after a reload, so the stored position is reduced modulo the current length before it is used as an index. An empty or missing pattern returns early, which avoids a modulo by zero and keeps the result of "ad_grant". A configured outcome returns before the pattern is consulted, so it neither follows the pattern nor uses up a character. The character is used up when the outcome is chosen, so a video that is cancelled later has probably spent its turn. I accept that, because the outcome belongs to the start of a video. Reset promises to go back to the settings' values, so it also has to set the position to zero; otherwise one test could shift the answers of the next.

A test should write a settings file with "10", reload, and pin grant, refuse, grant over three videos. It should then call Reset after an odd number of videos and expect a grant again. Further cases are the unknown character, and a Configure call that overrides the pattern. The existing tests and the phone fixture call Configure, so they should see no difference. The comment in the AdService header names only the two present settings and will need a separate addition.

@@ -20,6 +20,8 @@
 
 struct AdState {
   std::optional<Outcome> configured;
+  // Where the next video reads "ad_grant_pattern"; may equal its length, which means the start.
+  std::size_t patternStep = 0;
   bool showing = false;
   float remaining = 0.0f;
   bool grant = true;
@@ -33,11 +35,30 @@
 
 float SaneDelay(float delay) { return delay >= 0.0f ? delay : 0.0f; }  // NaN too
 
+// "ad_grant_pattern" lists the answers of successive videos, '1' to grant and '0' to refuse, and
+// starts over after its last character. Without a pattern, or at any other character, "ad_grant"
+// answers. Each call with a pattern uses up one character.
+bool NextGrant() {
+  const bool fallback = RemoteSettings::GetBool("ad_grant", true);
+  const std::string pattern = RemoteSettings::GetString("ad_grant_pattern", std::string());
+  if (pattern.empty()) return fallback;
+  AdState& state = TheAdState();
+  // The modulo also covers a pattern that has become shorter since the last video.
+  const std::size_t step = state.patternStep % pattern.size();
+  state.patternStep = step + 1;
+  const char answer = pattern[step];
+  if (answer == '1') return true;
+  if (answer == '0') return false;
+  Log::Warning("ads (desktop stand-in): ad_grant_pattern holds '", answer,
+               "' where 1 or 0 is expected; ad_grant decides");
+  return fallback;
+}
+
 // Read afresh for each accepted request, so changed settings affect the next video and not the one
-// showing.
+// showing. Call it once per video, because it moves the pattern on; a configured outcome does not.
 Outcome CurrentOutcome() {
   if (TheAdState().configured) return *TheAdState().configured;
-  return {SaneDelay(RemoteSettings::GetFloat("ad_delay", 1.0f)), RemoteSettings::GetBool("ad_grant", true)};
+  return {SaneDelay(RemoteSettings::GetFloat("ad_delay", 1.0f)), NextGrant()};
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
 
 void AdService::Reset() {
   TheAdState().configured.reset();
+  TheAdState().patternStep = 0;
   TheAdState().showing = false;
   TheAdState().done = nullptr;
 }
